The demo picture tests draw the packages for a store only once, and they look up each product's picture by name. A store can be drawn again with a different number of products, and IMAGENS must then list exactly the packages of the latest drawing. No test here draws a store twice, and a surplus or repeated picture in a listed package goes unnoticed. Please cover drawing the same store again with fewer products and then with more, and check that the listed packages hold exactly the pictures expected from the catalogue. Installs download what that table lists, so stale entries matter.

The picture slot creates a store, calls GeraImagensDemo once with 30 products and 20 pictures per package, unpacks the result into one folder and then walks the first 30 rows of PRODUTOS. For each row it loads the picture that PR_NOME_IMAGEM names. That proves that every picture named in that column is present, but it says little about what else the packages contain.

The contract of GeraImagensDemo is stronger than that. It promises picture packages for the first `produtos` products of the store, some of them with a second picture called "CODE (1).jpg", and it promises that IMAGENS then lists exactly those picture packages. The word "exactly" only becomes interesting on a second drawing, because a table that starts empty cannot contain leftovers. A single call on a fresh database cannot tell a function that replaces the rows from one that merely adds them.

So there are two gaps with one subject, namely whether the list and the packages behind it match the catalogue. The first is the redraw, which needs a store that is drawn more than once. The second is the comparison, which has to work in both directions: nothing missing and nothing extra.

For the comparison I want to start from IMAGENS and not from package names written into the test. FotosListadas reads NOME_ARQUIVO from every row, unpacks that package from the downloads folder and collects the names of the files it finds. A row whose package was not written makes DescompactaZip return false, and the helper then throws ErroSisrep with the package name and the reason. A QVERIFY2 does not fit there, because its early return has no value to hand back from a function that returns a list. An exception that escapes a slot still fails the test.

Each package gets a folder of its own inside the helper. If all of them were unpacked into one folder, as the present slot does, a picture packed twice would overwrite itself and disappear from the count. With separate folders it appears twice in the list, and the comparison fails. The helper creates each folder beforehand, since I do not want to depend on DescompactaZip creating a missing parent.

The other side of the comparison, FotosEsperadas, is derived from PRODUTOS in PR_CODPRO order, limited to the number of products drawn. Every row contributes the picture named in PR_NOME_IMAGEM. The row at index 0 and every seventh one after it also contribute the code followed by " (1)". The positions 1, 8, 15, 22 and 29 in a drawing of 30 come from that rule, which gives 35 pictures in total.

I compare names without their extension. QImage can probe for a suffix when a file name has none, so the existing load does not strictly prove that PR_NOME_IMAGEM carries the extension. Taking the stem on both sides avoids an assumption that the test does not need. Both lists are sorted the same way, so the order of rows or directory entries has no influence. I choose QStringList because QCOMPARE reports differing sizes or the first differing index for it, which is more helpful than a bare false.

As a first example, take a drawing of 30 products where one package also contains a stray picture. Under the present lines the loop over the 30 rows finds each named file at the right size and never looks at the stray one. Under the new comparison the listed pictures number 36 against 35 expected, and QCOMPARE fails. The same happens when one of the 35 pictures is packed in both packages.

As a second example, take the redraw with 10 products after a drawing of 30. The products at positions 1 and 8 have a second picture, so the summary should say 12 pictures. With 20 pictures per package, those fit into one package. If the function only added rows, IMAGENS would hold three rows after this step where one is expected. No present line creates that situation; the new slot checks the count right after the second drawing.

The third drawing goes back to 30 products and expects 2 packages and 35 pictures again. This matters because a table that shrinks correctly could still fail to grow, for instance if a row with a known file name were skipped. Since all three drawings share one store, they belong in a loop inside one slot. Rows of a data-driven test would suggest independent cases, whereas here each step depends on the state left by the previous one.

Every drawing writes to its own downloads folder. The contract speaks about the table and the files written, and it says nothing about removing old packages from a folder that is used again. I therefore leave that question out of the test and do not invent a requirement. The separate folder also makes the listing check sharper: a stale row would point at a package that is absent from the new folder. I also check that the advertising package is written on each drawing, while the picture comparison confirms that IMAGENS does not list it, because its frames would appear as unexpected names.

Two slots now need the same store, so the schema creation and the GeradorDemo call move into CriaLojaDemo with the same options, 60 products and 8 customers. The reason for creating the schema first moves along with it. The existing slot keeps its own unpacking and its size check on each picture, and gains the two-way comparison for its 30 products. The opening comment of the file has to change as well, since it speaks of a second slot and of "both slots", and there will be three.

What these tests should pin down is the package count, the picture count, the number of rows in IMAGENS and the exact set of pictures behind those rows, for 30, 10 and again 30 products. I deliberately do not assert how the pictures are divided between two packages. Whether a product's second picture counts towards the limit of 20 is not settled by the contract, and the chosen quantities give the same package count either way: 30 or 35 pictures need two packages, and 10 or 12 need one.

@@ -2,9 +2,11 @@
  * Qt Test cases for the reference server's demo pictures and for its key generation and package
  * signing options. The first builds a demo catalogue in a fresh database, draws the picture
  * packages into a downloads folder, unpacks them and checks the picture files and the links.ini
- * areas against the catalogue. The second runs the SISREP_SERVIDOR executable as a child process
- * to create a key pair and sign a file, checks the signature with the public key, and checks the
- * exit codes of calls that must be refused. QTEST_MAIN runs both slots.
+ * areas against the catalogue. The second draws the same store again with fewer and then with more
+ * products, and checks that IMAGENS lists the packages of the latest drawing only. The third runs
+ * the SISREP_SERVIDOR executable as a child process to create a key pair and sign a file, checks
+ * the signature with the public key, and checks the exit codes of calls that must be refused.
+ * QTEST_MAIN runs the three slots.
  */
 #include "ImagensDemo.h"
 #include "ChavesAtualizacao.h"
@@ -18,6 +20,7 @@
 #include "support/Processo.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #define SI_NO_CONVERSION
@@ -29,6 +32,57 @@
 namespace fs = std::filesystem;
 
 namespace sisrep {
+
+namespace {
+
+/// Creates the server's tables in `banco` and fills them with the small demo store of these tests.
+void CriaLojaDemo(Conexao& banco) {
+    // The server schema is created first, because the picture step records its packages in the
+    // IMAGENS table that the tests read.
+    banco.Executa(servidor::EsquemaServidorSql());
+    servidor::OpcoesDemo opcoes;
+    opcoes.produtos = 60;
+    opcoes.clientes = 8;
+    servidor::GeradorDemo(banco, opcoes).Gera();
+}
+
+/// The pictures (names without extension, sorted) in the packages that IMAGENS lists, read from
+/// `downloads`. Each package is unpacked into its own folder under `destino`, so that a picture
+/// packed twice appears twice. Throws ErroSisrep when a listed package cannot be unpacked.
+QStringList FotosListadas(Conexao& banco, const fs::path& downloads, const fs::path& destino) {
+    QStringList fotos;
+    auto pacotes = banco.Prepara("SELECT NOME_ARQUIVO FROM IMAGENS");
+    while (pacotes.Proxima()) {
+        const std::string nome = pacotes.TextoColuna(0);
+        const fs::path pasta = destino / nome;
+        fs::create_directories(pasta);
+        std::string mensagem;
+        if (!DescompactaZip((downloads / nome).string(), pasta.string(), &mensagem))
+            throw ErroSisrep(nome + ": " + mensagem);
+        for (const auto& foto : fs::directory_iterator(pasta))
+            fotos << QString::fromStdString(foto.path().stem().string());
+    }
+    fotos.sort();
+    return fotos;
+}
+
+/// The pictures (as in FotosListadas) that the first `produtos` products of the catalogue must
+/// have: one each, and a second one for the first product and every seventh after it.
+QStringList FotosEsperadas(Conexao& banco, int produtos) {
+    QStringList fotos;
+    auto linhas = banco.Prepara(
+        "SELECT PR_CODPRO, PR_NOME_IMAGEM FROM PRODUTOS ORDER BY PR_CODPRO LIMIT ?");
+    linhas.Inteiro(1, produtos);
+    for (int i = 0; linhas.Proxima(); ++i) {
+        fotos << QString::fromStdString(fs::path(linhas.TextoColuna(1)).stem().string());
+        if (i % 7 == 0)
+            fotos << QString::fromStdString(linhas.TextoColuna(0) + " (1)");
+    }
+    fotos.sort();
+    return fotos;
+}
+
+} // namespace
 
 /// The demo pictures drawn for the reference server, and its key and signature options.
 class ImagensDemoTest : public QObject {
@@ -38,13 +92,7 @@
     void PacotesDeFotosDosProdutosEDaPropaganda() {
         test::PastaTemporaria pasta;
         Conexao banco(pasta.Arquivo("servidor.db"), true);
-        // The server schema is created first, because the picture step records its packages in the
-        // IMAGENS table counted below.
-        banco.Executa(servidor::EsquemaServidorSql());
-        servidor::OpcoesDemo opcoes;
-        opcoes.produtos = 60;
-        opcoes.clientes = 8;
-        servidor::GeradorDemo(banco, opcoes).Gera();
+        CriaLojaDemo(banco);
 
         const auto downloads = pasta.Caminho() / "downloads";
         const auto resumo = servidor::GeraImagensDemo(banco, downloads.string(), 30, 20);
@@ -62,6 +110,8 @@
             QVERIFY2(DescompactaZip((downloads / pacote).string(), fotos.string(), &mensagem),
                      mensagem.c_str());
         }
+        // The listed packages hold the pictures of the 30 products, none missing, extra or repeated.
+        QCOMPARE(FotosListadas(banco, downloads, pasta.Caminho() / "pacotes"), FotosEsperadas(banco, 30));
         // Each product of the catalogue gets the picture its IMAGEM column names, as a real JPEG.
         auto produtos = banco.Prepara("SELECT PR_NOME_IMAGEM FROM PRODUTOS ORDER BY PR_CODPRO LIMIT 30");
         while (produtos.Proxima()) {
@@ -95,6 +145,34 @@
         QCOMPARE(std::string(links.GetValue("IMAGEM1", "TIPO", "")), std::string("FORNECEDOR"));
     }
 
+    void NovoDesenhoTrocaOsPacotesListados() {
+        test::PastaTemporaria pasta;
+        Conexao banco(pasta.Arquivo("servidor.db"), true);
+        CriaLojaDemo(banco);
+
+        // One store drawn three times: the list must shrink with the second drawing and grow again
+        // with the third. The second term of `imagens` counts the products with a second picture.
+        const struct {
+            int produtos;
+            int pacotes;
+            int imagens;
+        } desenhos[] = {{30, 2, 30 + 5}, {10, 1, 10 + 2}, {30, 2, 30 + 5}};
+        int numero = 0;
+        for (const auto& desenho : desenhos) {
+            const std::string sufixo = std::to_string(++numero);
+            // A folder per drawing: a row left from an earlier one would name a missing package.
+            const auto downloads = pasta.Caminho() / ("downloads" + sufixo);
+            const auto resumo = servidor::GeraImagensDemo(banco, downloads.string(), desenho.produtos, 20);
+            QCOMPARE(resumo.pacotes, desenho.pacotes);
+            QCOMPARE(resumo.imagens, desenho.imagens);
+            QCOMPARE(banco.ConsultaInteiro("SELECT COUNT(*) FROM IMAGENS"), desenho.pacotes);
+            QCOMPARE(FotosListadas(banco, downloads, pasta.Caminho() / ("pacotes" + sufixo)),
+                     FotosEsperadas(banco, desenho.produtos));
+            // The advertising package comes with every drawing, outside the list.
+            QVERIFY(fs::exists(downloads / servidor::kPacotePropaganda));
+        }
+    }
+
     void ChavesEAssinaturaPeloServidor() {
         test::PastaTemporaria pasta;
         const std::string prefixo = pasta.Arquivo("atualizacao");
